Looking up the canonical name of a status code does the same work on every call. For each code from 0 to 16, canonicalCodeName allocates a new string and converts the name into it, although the names are fixed and known at build time. Code that turns many statuses into names pays for this each time. Once the function has been used for the first time, a lookup should need no heap allocation and no text conversion. Every code must still give the same name, including UNKNOWN outside 0 to 16, and lookups must stay safe during process exit.

canonicalCodeName keeps its names as a constexpr array of const char pointers and ends with QString::fromLatin1 on the selected entry. fromLatin1 cannot refer to the narrow characters, because a QString holds UTF-16. So it measures the text, allocates a buffer and widens each character into it, and the caller releases that buffer when the result goes away. The answer for a given code is always the same, so all of this work after the first lookup is repeated for no benefit.

The branch for codes outside the table already avoids the cost, since it returns QStringLiteral("UNKNOWN"). That macro places the UTF-16 data in static storage at compile time, and the resulting QString refers to it without allocating. The odd consequence today is that an invalid code is cheaper to name than a valid one. I want the 17 valid codes to get the same treatment, which means that the table has to hold QString values made with QStringLiteral instead of narrow pointers. The final return then copies an entry, and copying a literal-backed QString copies a few words and leaves the characters where they are.

A switch with one QStringLiteral return per code would also avoid the allocation, and it would need no table at all. I prefer to keep the array, because the rule that the position is the status code is already documented there, and the bounds check already takes its limit from kNames.size(). Keeping that shape leaves the check and the fallback as they are, so the risk is limited to the element type and the way the table is stored.

The storage needs some care. A constexpr array of pointers has no destructor to run, so the present function can be called at any moment, even late in process exit. QString has a non-trivial destructor, so a plain function-local static array of QString would be destroyed at exit, and a thread that still asks for a name would then read destroyed objects. gRPC callback threads can plausibly still be running at that point. I therefore allocate the table once and bind a static reference to it, so that it is deliberately not destroyed. It stays reachable through that reference for the whole process.

The table is no longer a compile-time constant, so the first call has to build it. Initialisation of a function-local static is thread-safe, so two threads that arrive together get one table. The first call pays for one allocation of the array, and later calls pay for the check that initialisation is done, the bounds check and the copy. That first call builds the table even if its code is out of range, because the declaration comes before the check.

Take code 5. Today it selects "NOT_FOUND", and fromLatin1 allocates a buffer for its 9 characters on every call. With the new table, the same code returns a QString that refers to the static text, so two results held at the same time have the same data pointer. Code 17 fails the check against the size of 17 in both versions and returns UNKNOWN, and so does -1.

Callers should notice no difference in value. The function still returns a QString by value, and a caller that modifies its result detaches and gets its own buffer, so the shared text cannot be altered that way. The literal data lives in the binary that contains this function, which is already true of the UNKNOWN fallback.

A test should pin down the name for each code from 0 to 16, because the entries are all rewritten and a swapped pair would compile without complaint. It should also check -1 and 17 for UNKNOWN. To guard the performance property itself, it can keep two results for one valid code alive and compare their constData() pointers, which are equal only when the text is shared. The comment at the top of the source should also state that the lookup does not allocate once the table exists, so that a later change does not undo this by accident.

@@ -1,6 +1,7 @@
 /*
  * Holds two gRPC helpers: one turns a numeric status code into its canonical name, the other keeps
- * the gRPC runtime loaded for the life of the process. They share no state.
+ * the gRPC runtime loaded for the life of the process. They share no state. The name lookup
+ * allocates nothing once its table exists.
  */
 #include "wendrel_update/src/rpc.h"
 
@@ -15,27 +16,31 @@
 {
     // The position in the table is the status code, so the order must not change: 9 gives
     // FAILED_PRECONDITION and 16 UNAUTHENTICATED.
-    static constexpr std::array<const char *, 17> kNames = {"OK",
-                                                            "CANCELLED",
-                                                            "UNKNOWN",
-                                                            "INVALID_ARGUMENT",
-                                                            "DEADLINE_EXCEEDED",
-                                                            "NOT_FOUND",
-                                                            "ALREADY_EXISTS",
-                                                            "PERMISSION_DENIED",
-                                                            "RESOURCE_EXHAUSTED",
-                                                            "FAILED_PRECONDITION",
-                                                            "ABORTED",
-                                                            "OUT_OF_RANGE",
-                                                            "UNIMPLEMENTED",
-                                                            "INTERNAL",
-                                                            "UNAVAILABLE",
-                                                            "DATA_LOSS",
-                                                            "UNAUTHENTICATED"};
+    // QStringLiteral keeps the text in static storage, so copying an entry allocates nothing. The
+    // table is left on the heap on purpose: a thread that still runs at process exit must not find
+    // its strings destroyed.
+    static const auto &kNames = *new const std::array<QString, 17>{
+        QStringLiteral("OK"),
+        QStringLiteral("CANCELLED"),
+        QStringLiteral("UNKNOWN"),
+        QStringLiteral("INVALID_ARGUMENT"),
+        QStringLiteral("DEADLINE_EXCEEDED"),
+        QStringLiteral("NOT_FOUND"),
+        QStringLiteral("ALREADY_EXISTS"),
+        QStringLiteral("PERMISSION_DENIED"),
+        QStringLiteral("RESOURCE_EXHAUSTED"),
+        QStringLiteral("FAILED_PRECONDITION"),
+        QStringLiteral("ABORTED"),
+        QStringLiteral("OUT_OF_RANGE"),
+        QStringLiteral("UNIMPLEMENTED"),
+        QStringLiteral("INTERNAL"),
+        QStringLiteral("UNAVAILABLE"),
+        QStringLiteral("DATA_LOSS"),
+        QStringLiteral("UNAUTHENTICATED")};
     // Codes outside 0 to 16, such as -1 or 17, read as UNKNOWN, the same name as code 2.
     if (code < 0 || code >= int(kNames.size()))
         return QStringLiteral("UNKNOWN");
-    return QString::fromLatin1(kNames[size_t(code)]);
+    return kNames[size_t(code)];
 }
 
 void rpc::keepGrpcAlive()
